The 1095-B recipient's Part I and Part II texts are paired with their record fields several times over. The window transfers use record field names held as strings, or two lists matched by position. The two ways of collecting the texts for the rules each list them again by hand. A misspelt record field name compiles and silently loses a text, and a pairing changed in one place can give a stored recipient and its open window different verdicts. State these pairings once for the transfers and the rules, with record field names checked at compile time. Stored values, window texts, verdicts and messages must stay the same.

The same fact, which window field belongs to which record field, is written down in several forms here. For Part I, partOneRecordFields pairs strings such as "Fname" and "Name", and recipientToSnapshot and snapshotToRecipient walk it. For Part II, sponsorRecordFields is a second list read at the same index as sponsorFields. Then the two recipientFields overloads spell the pairs out again, one through getters and the other through window names.

The string form has a real weakness. The transfers call fieldValue and setFieldValue with a name, and an unknown name is no error in either call. fieldValue returns an invalid QVariant, whose toString is an empty string, and setFieldValue returns false, which neither transfer looks at. If somebody wrote "ZIP" where the record has "Zip", the code would compile, the window would show an empty ZIP, and snapshotToRecipient would never bring a ZIP typed there to the record.

The positional form of Part II is weaker still. sponsorFields has EmprState fifth and EmprCountry sixth, and sponsorRecordFields has SState and SCountry in the same places. If one list is reordered alone, the state goes into the country and the country into the state. Both names are valid, so not even a failed lookup would give it away.

The overloads have the opposite problem. The stored one uses getters, so the compiler checks its record side, but nothing ties it to the window one. The comment above them already warns that a field added to one alone could give a stored recipient and the same one in an open window different verdicts. That matters because the form rules call the stored overload directly for a recipient and its sponsor, while validation of a window goes through the snapshot.

I want one table for each record, where an entry holds the window name, a pointer to the getter, a pointer to the setter, and a pointer to the RecipientFields member that the rules read. Because the accessors are named as C++ identifiers, a misspelt one no longer compiles. The two records are different classes with the same shape of accessor, so a small struct template, TextLink, serves both, with partOneLinks for RecipientGENInfo and sponsorLinks for RecipientGENInfo1.

I considered fw::memberOf, which turns a field name into a member pointer. It suits the covered rows, whose names are built from a prefix and a number. For Part I and Part II it would keep the names as strings, and a wrong one would surface only when the program runs. These fields are few and fixed, so accessor pointers are the better fit, and they also spare the lookup by name in the transfers.

Shop is the one text that needs care. It is carried between window and record, but RecipientFields has no member for it, because no rule judges it. Its entry therefore holds nullptr as the judged member, and textsToFields must test that pointer before it assigns. Following a null member pointer is undefined behaviour, so the test is essential. The seven sponsor texts all have a member in RecipientFields.

The state of Part I stays out of the table. The record has one state, while the window has a free field and a pop-up, and the not-in-US tick decides between them. An entry with one getter and one outlet cannot express that, so both overloads and both transfers keep their own lines for the state. The ticks and the covered rows also stay as they are, since they are no plain texts of Part I or Part II. The comment above the overloads has to say that these parts still need to be kept alike by hand.

textsToFields comes in two overloads, one that reads a record and one that reads a FormSnapshot. The call with a snapshot cannot pick the record version by mistake: the table fixes Record as RecipientGENInfo or RecipientGENInfo1, the second argument would make it FormSnapshot, and the deduction fails. The call with a record cannot pick the snapshot version, because a record does not convert to a FormSnapshot.

Take a US recipient with ZIP "75201" and country "US". Today recipientToSnapshot asks fieldValue for "Zip" and "Country1" and puts the results under "ZIP" and "Country", while the stored overload calls getZip and getCountry1, and the window overload reads "ZIP" and "Country". With the table, all of these paths go through the same two entries, and f.zip is "75201" and f.country is "US" from either side, exactly as now.

For Part II, take EmprEIN holding "12-3456789" with a blank before it. Today snapshotToSponsor passes the text through removeSpace and stores it under "SEIN", found at index 1. The new loop also calls removeSpace and then setSEIN, so the same text is stored. The cleaning must remain in snapshotToSponsor and not move into the table, because snapshotToRecipient writes its Part I texts as they stand.

sponsorFields itself has to stay, since employerToSponsorSnapshot fills the sponsor's texts by its positions. Its comment names sponsorRecordFields, which goes away, so the comment needs correcting. The sponsor table spells the seven window names itself instead of indexing into sponsorFields, because an index would bring back the very dependence on position that I am removing. The cost is that a window name is still only a string, and the compiler cannot check that side.

The validation read that the window calls, applyValidationRead, is a separate path into the same records. It probably has its own choice of which texts to clean, so I leave it alone; it still has to be checked that it only relies on snapshotToSponsor behaving as before, which it does. No public signature changes, so the callers in the form rules and the window compile and get what they get today.

A test should give each Part I and Part II text a distinct value, such as the field's own name. It should store the window with snapshotToRecipient and snapshotToSponsor, and compare the RecipientFields made from the records with those made from the snapshot, once with the not-in-US box ticked and once without. Distinct values matter, because equal ones would hide two swapped fields. It should also check that Shop survives the round trip, as its entry is the only one with a null judged member, and that a blank around a sponsor text is still removed on storing.

@@ -98,8 +98,8 @@
     return f;
 }
 
-// Matched by position alone with sponsorRecordFields and with the values in
-// employerToSponsorSnapshot: EmprEIN is second here, as SEIN and getTaxID1 are there.
+// Matched by position alone with the values in employerToSponsorSnapshot: EmprEIN is second here,
+// as getTaxID1 is there. sponsorLinks ties the same names to the record without using the position.
 const QStringList& sponsorFields()
 {
     static const QStringList f = {QStringLiteral("EmprName"), QStringLiteral("EmprEIN"), QStringLiteral("EmprAddr"),
@@ -123,22 +123,56 @@
 
 namespace {
 
-// Part I field -> RecipientGENInfo field (the state is handled apart).
-const QList<QPair<QString, QString>>& partOneRecordFields()
+// One text of the window with its place in a record and in the rules' fields. The transfers and
+// both recipientFields walk the same tables of these. The record is reached through its accessors,
+// so a misspelt one does not compile.
+template <class Record>
+struct TextLink {
+    QString outlet;
+    const QString& (Record::*get)() const;
+    void (Record::*set)(const QString&);
+    QString RecipientFields::*judged; // null when no rule reads the text
+};
+
+// Fills the rules' fields with a record's texts.
+template <class Record>
+void textsToFields(const QList<TextLink<Record>>& links, const Record& record, RecipientFields& f)
+{
+    for (const auto& link : links)
+        if (link.judged)
+            f.*link.judged = (record.*link.get)();
+}
+
+// The same with the texts of a window.
+template <class Record>
+void textsToFields(const QList<TextLink<Record>>& links, const FormSnapshot& s, RecipientFields& f)
+{
+    for (const auto& link : links)
+        if (link.judged)
+            f.*link.judged = s.text(link.outlet);
+}
+
+// The texts of Part I (the state is handled apart).
+const QList<TextLink<RecipientGENInfo>>& partOneLinks()
 {
     // Window and record differ in some names: Fname is stored as Name, ID_HealthCov as
-    // PolicyOrigin and Country as Country1. The record is reached through these strings, so a
-    // misspelt one is not caught when the code is compiled.
-    static const QList<QPair<QString, QString>> m = {
-        {QStringLiteral("Fname"), QStringLiteral("Name")},   {QStringLiteral("Mname"), QStringLiteral("MName")},
-        {QStringLiteral("Lname"), QStringLiteral("LName")},  {QStringLiteral("SSN"), QStringLiteral("SSN")},
-        {QStringLiteral("DOB"), QStringLiteral("DOB")},      {QStringLiteral("Street"), QStringLiteral("Street")},
-        {QStringLiteral("City"), QStringLiteral("City")},    {QStringLiteral("ZIP"), QStringLiteral("Zip")},
-        {QStringLiteral("Country"), QStringLiteral("Country1")},
-        {QStringLiteral("ID_HealthCov"), QStringLiteral("PolicyOrigin")},
-        {QStringLiteral("Shop"), QStringLiteral("Shop")},
+    // PolicyOrigin and Country as Country1. Shop is carried but not judged.
+    using Rec = RecipientGENInfo;
+    using F = RecipientFields;
+    static const QList<TextLink<Rec>> links = {
+        {QStringLiteral("Fname"), &Rec::getName, &Rec::setName, &F::first},
+        {QStringLiteral("Mname"), &Rec::getMName, &Rec::setMName, &F::middle},
+        {QStringLiteral("Lname"), &Rec::getLName, &Rec::setLName, &F::last},
+        {QStringLiteral("SSN"), &Rec::getSSN, &Rec::setSSN, &F::ssn},
+        {QStringLiteral("DOB"), &Rec::getDOB, &Rec::setDOB, &F::dob},
+        {QStringLiteral("Street"), &Rec::getStreet, &Rec::setStreet, &F::street},
+        {QStringLiteral("City"), &Rec::getCity, &Rec::setCity, &F::city},
+        {QStringLiteral("ZIP"), &Rec::getZip, &Rec::setZip, &F::zip},
+        {QStringLiteral("Country"), &Rec::getCountry1, &Rec::setCountry1, &F::country},
+        {QStringLiteral("ID_HealthCov"), &Rec::getPolicyOrigin, &Rec::setPolicyOrigin, &F::origin},
+        {QStringLiteral("Shop"), &Rec::getShop, &Rec::setShop, nullptr},
     };
-    return m;
+    return links;
 }
 
 // Covered-row text prefix -> record field stem.
@@ -283,8 +317,8 @@
     s.setTick(kCorrected, r.getCorrected());
     const bool notUs = r.getaddress_genrec_notus();
     s.setTick(kNotUsBox, notUs);
-    for (const auto& [outlet, field] : partOneRecordFields())
-        s.setText(outlet, r.fieldValue(field).toString());
+    for (const auto& link : partOneLinks())
+        s.setText(link.outlet, (r.*link.get)());
     // The record has one state for both kinds of address. Abroad, "Ontario" goes to the free field
     // and the pop-up gets "None"; in the US, "TX" goes to the pop-up and the free field is
     // emptied. snapshotToRecipient picks the side by the same tick.
@@ -315,8 +349,8 @@
     const bool notUs = s.tick(kNotUsBox);
     r.setaddress_genrec_notus(notUs);
     r.setCorrected(s.tick(kCorrected));
-    for (const auto& [outlet, field] : partOneRecordFields())
-        r.setFieldValue(field, s.text(outlet));
+    for (const auto& link : partOneLinks())
+        (r.*link.set)(s.text(link.outlet));
     // The side not in use is dropped: with the box for an address abroad ticked, a state still
     // selected in the pop-up is not stored.
     r.setState(notUs ? s.text(kNotUsState) : s.text(kStatePopup));
@@ -333,22 +367,29 @@
 }
 
 namespace {
-const QStringList& sponsorRecordFields()
-{
-    // Matched by position with sponsorFields: index 5 pairs EmprCountry with SCountry. The loops
-    // run over that list and read this one at the same index, so the two must stay equally long.
-    static const QStringList f = {QStringLiteral("SName"),  QStringLiteral("SEIN"),     QStringLiteral("SStreet"),
-                                  QStringLiteral("SCity"),  QStringLiteral("SState"),   QStringLiteral("SCountry"),
-                                  QStringLiteral("SZip")};
-    return f;
+// The texts of Part II, all of them judged.
+const QList<TextLink<RecipientGENInfo1>>& sponsorLinks()
+{
+    using Rec = RecipientGENInfo1;
+    using F = RecipientFields;
+    static const QList<TextLink<Rec>> links = {
+        {QStringLiteral("EmprName"), &Rec::getSName, &Rec::setSName, &F::sponsorName},
+        {QStringLiteral("EmprEIN"), &Rec::getSEIN, &Rec::setSEIN, &F::sponsorEin},
+        {QStringLiteral("EmprAddr"), &Rec::getSStreet, &Rec::setSStreet, &F::sponsorStreet},
+        {QStringLiteral("EmprCity"), &Rec::getSCity, &Rec::setSCity, &F::sponsorCity},
+        {QStringLiteral("EmprState"), &Rec::getSState, &Rec::setSState, &F::sponsorState},
+        {QStringLiteral("EmprCountry"), &Rec::getSCountry, &Rec::setSCountry, &F::sponsorCountry},
+        {QStringLiteral("EmprZIP"), &Rec::getSZip, &Rec::setSZip, &F::sponsorZip},
+    };
+    return links;
 }
 } // namespace
 
 void sponsorToSnapshot(const RecipientGENInfo1& sponsor, FormSnapshot& s)
 {
     s.setTick(kSponsorBox, sponsor.getSponCheck());
-    for (int i = 0; i < sponsorFields().size(); ++i)
-        s.setText(sponsorFields().at(i), sponsor.fieldValue(sponsorRecordFields().at(i)).toString());
+    for (const auto& link : sponsorLinks())
+        s.setText(link.outlet, (sponsor.*link.get)());
 }
 
 // Puts the employer's own name, EIN and address into the sponsor's fields. The kSponsorBox tick
@@ -364,8 +405,8 @@
 void snapshotToSponsor(const FormSnapshot& s, RecipientGENInfo1& sponsor)
 {
     sponsor.setSponCheck(s.tick(kSponsorBox));
-    for (int i = 0; i < sponsorFields().size(); ++i)
-        sponsor.setFieldValue(sponsorRecordFields().at(i), Utils().removeSpace(s.text(sponsorFields().at(i))));
+    for (const auto& link : sponsorLinks())
+        (sponsor.*link.set)(Utils().removeSpace(s.text(link.outlet)));
 }
 
 void issuerToSnapshot(const CompanyGENInfo& e, FormSnapshot& s)
@@ -429,36 +470,22 @@
 
 } // namespace
 
-// The two overloads must fill the same fields, for the rules see nothing else: a field added to
-// one alone could make a stored recipient and the same one in an open window get different
-// verdicts.
+// The two overloads must fill the same fields, for the rules see nothing else. The tables see to
+// that for the texts of Parts I and II. The recipient's state, the ticks and the covered rows are
+// read by each overload itself: one of these added to one alone could make a stored recipient and
+// the same one in an open window get different verdicts.
 RecipientFields recipientFields(const RecipientGENInfo& r, const RecipientGENInfo1& sponsor)
 {
     RecipientFields f;
+    textsToFields(partOneLinks(), r, f);
+    textsToFields(sponsorLinks(), sponsor, f);
     f.notUs = r.getaddress_genrec_notus();
-    f.first = r.getName();
-    f.middle = r.getMName();
-    f.last = r.getLName();
-    f.ssn = r.getSSN();
-    f.dob = r.getDOB();
-    f.street = r.getStreet();
-    f.city = r.getCity();
     f.freeState = f.notUs ? r.getState() : QString();
     // Split by the same tick as in recipientToSnapshot, so a stored record and its window copy
     // give the rules the same two state texts.
     f.state = f.notUs ? QStringLiteral("None") : r.getState();
-    f.zip = r.getZip();
-    f.country = r.getCountry1();
-    f.origin = r.getPolicyOrigin();
-    f.sponsorName = sponsor.getSName();
     f.selfInsured = r.getSelf();
     f.sponsorIsFiler = sponsor.getSponCheck();
-    f.sponsorEin = sponsor.getSEIN();
-    f.sponsorStreet = sponsor.getSStreet();
-    f.sponsorCity = sponsor.getSCity();
-    f.sponsorState = sponsor.getSState();
-    f.sponsorZip = sponsor.getSZip();
-    f.sponsorCountry = sponsor.getSCountry();
     const RowMembers& t = rowMembers();
     for (int k = 1; k <= kRows; ++k) {
         for (int p = 0; p < 5; ++p)
@@ -475,28 +502,13 @@
 RecipientFields recipientFields(const FormSnapshot& s)
 {
     RecipientFields f;
+    textsToFields(partOneLinks(), s, f);
+    textsToFields(sponsorLinks(), s, f);
     f.notUs = s.tick(kNotUsBox);
-    f.first = s.text(QStringLiteral("Fname"));
-    f.middle = s.text(QStringLiteral("Mname"));
-    f.last = s.text(QStringLiteral("Lname"));
-    f.ssn = s.text(QStringLiteral("SSN"));
-    f.dob = s.text(QStringLiteral("DOB"));
-    f.street = s.text(QStringLiteral("Street"));
-    f.city = s.text(QStringLiteral("City"));
     f.freeState = s.text(kNotUsState);
     f.state = s.text(kStatePopup);
-    f.zip = s.text(QStringLiteral("ZIP"));
-    f.country = s.text(QStringLiteral("Country"));
-    f.origin = s.text(QStringLiteral("ID_HealthCov"));
-    f.sponsorName = s.text(QStringLiteral("EmprName"));
     f.selfInsured = s.tick(kSIBox);
     f.sponsorIsFiler = s.tick(kSponsorBox);
-    f.sponsorEin = s.text(QStringLiteral("EmprEIN"));
-    f.sponsorStreet = s.text(QStringLiteral("EmprAddr"));
-    f.sponsorCity = s.text(QStringLiteral("EmprCity"));
-    f.sponsorState = s.text(QStringLiteral("EmprState"));
-    f.sponsorZip = s.text(QStringLiteral("EmprZIP"));
-    f.sponsorCountry = s.text(QStringLiteral("EmprCountry"));
     for (int k = 1; k <= kRows; ++k) {
         for (int p = 0; p < 5; ++p)
             f.row[p][k] = s.text(rowText(p, k));
